When a table transfer goes wrong in the record layer, there is too little to diagnose it with. A read made of several requests that fails does not say which records were being asked for. A reply of the wrong length is joined on silently, and so are a comparison that falls back to sending the whole table, one with an unusable record size that reports no change, and write runs that arrive out of order. Please have each of these cases leave a readable entry in the debug file, with the records and sizes involved. A read the user cancelled should not be logged. Results and transfers must stay as they are.

The loop in ReadRecords asks for one part at a time with ReadBlock and returns false on the first failure. By then it knows the address, the first record of the request, the number of records in it and how many have already arrived, and it discards all of that. The connection keeps a LastError, but that text describes the exchange, for example that there was no reply within the time-out. It does not place the failure within a table that took several requests, and that is the first thing I want to know when a large table fails partway.

The same loop appends received to data without looking at its length. done then advances by part whatever came back, so a short reply moves every later record forward in data, and the caller still gets true. ReadBlock probably checks lengths itself, but this loop is where the number of records asked for and the number of bytes received meet, so the comparison is cheap here. I only record the mismatch. Turning it into a failure would change what callers get, and that is a separate decision.

ChangedRuns has two quiet outcomes. With a record size of zero or less it returns no runs, which a caller cannot tell apart from a table with no changes. When before has a different length from now, or unsure does not hold one flag per byte of before, every record counts as changed. That is safe, but the only symptom is a write that takes much longer than expected. Both deserve an entry with the sizes that led to them.

For the fallback I ask image.Fits just before the final comparison instead of repeating the length tests. TPbxImage declares Fits as true when the image is known and was cut into the same records as a block of the given length would be, so it covers the length mismatch and the case where Known was cleared because of the flags. One entry with the three sizes and the record size is enough to tell which of the two happened. If before is empty because nothing has been read yet, the entry appears as well, and its 0 bytes held explain it.

The planning of write requests relies on runs in ascending order, and the comment beside the joined length says so, but nothing notices a violation. The end of last is where the previous run ended, so comparing run.First with last.First + last.Count finds both a backward step and an overlap. I keep the calculation and the merge decision untouched. The entry says that some records may not be sent, because an overlap can also be harmless.

For the destination I use AppendDebugText, which link/circular_pointer.h declares together with HexDump. It returns false when the file cannot be written and is meant never to stop the program, so a small helper can ignore that result. The alternative is to extend comm.LastError with the record range. I decide against it because that text is meant for users, and other code or tests may compare it. The debug file can hold block addresses and record numbers without changing any message.

A cancelled read also makes ReadBlock return false, but it is the user's choice and not a fault. I therefore check comm.Cancelled() and skip the entry in that case, while the function still returns false. Entries are built only when something is wrong, so a normal transfer pays for a few integer comparisons and one call to Fits, and writes nothing. The write path in pbx_data_base.cpp calls PlanWriteRequests in two places, so a misordered list may be noted more than once. I accept that for a condition that should not occur.

Take a read of 2000 records of 36 bytes from record 0, with 1820 per request and the address 02 02 43 0A 00 00. If the second request gets no answer, the present lines return false and nothing else. With the new lines the result is still false, and the entry reads "read of block 02 02 43 0A 00 00, records 1820..1999 of 36 bytes failed after 1820 of 2000 records", followed by the text of LastError. If that request instead succeeds with 6444 bytes where 6480 are expected, the data is still appended, and the entry gives both numbers.

For the plan, take the runs {5, 1} and {2, 1}. The joined length is 2 + 1 - 5, which is -2, so it passes the test against perRequest, and the merge probably goes through and leaves both records unsent. Today this happens silently. Afterwards the same calculation runs, but the entry says that records 2..2 come after a run ending at record 5. For {5, 1} and {7, 1} the start 7 is not below the end 6, so nothing is noted and the plan stays the same.

A test should set a debug folder of its own and use a connection whose ReadBlock fails on the second call, then look for the record range in the file and check that false is still returned. A second case should set the cancel state and expect no entry. Further cases should cover a short reply, a record size of 0, a flag list of the wrong length and a misordered pair of runs, each checking the returned value as well as the entry. An ordinary read and an ordinary comparison should leave the file absent.

@@ -2,16 +2,38 @@
  * Cuts record transfers into requests and decides which records a write sends. ReadRecords joins
  * the parts of a read. For a write, ChangedRuns finds the differing runs through a TPbxImage, and
  * PlanWriteRequests turns them into requests, asking WriteRequestCost where a gap is worth sending
- * again.
+ * again. What goes wrong on the way (a failed or short read, a comparison that cannot be made,
+ * runs out of order) leaves an entry in the debug file; the results do not depend on it.
  */
 #include "tables/record_transfers.h"
 
 #include <algorithm>
+#include <string>
 
+#include "link/circular_pointer.h"
 #include "protocol/CommKXTDA.h"
 #include "tables/pbx_image.h"
 
 namespace pbx {
+
+namespace {
+
+// One entry in the debug file. A file that cannot be written changes nothing for the transfer.
+void NoteTransfer(const std::string& text) { AppendDebugText("Record transfers", text); }
+
+// First 1820 and count 180 give "records 1820..1999".
+std::string RecordSpan(int first, int count) {
+    if (count <= 0) return "no records at " + std::to_string(first);
+    return "records " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// "read of block 02 02 43 0A 00 00, records 1820..1999 of 36 bytes"
+std::string ReadRequestText(const ByteString& address, int first, int count, int recordSize) {
+    return "read of block " + HexDump(address) + ", " + RecordSpan(first, count) + " of " +
+           std::to_string(recordSize) + " bytes";
+}
+
+}  // namespace
 
 // Records of 36 bytes give 65535 / 36 = 1820 per request.
 int MaxRecordsPerTransfer(int recordSize) { return recordSize > 0 ? std::max(1, MaxTransferBytes / recordSize) : 1; }
@@ -26,7 +48,18 @@
         int part = std::min(perRequest, count - done);
         ByteString received;
         bool ok = comm.ReadBlock(address, first + done, part, recordSize, received);
-        if (!ok) return false;
+        if (!ok) {
+            // LastError does not tell which request of the table failed. A cancel is no fault.
+            if (!comm.Cancelled())
+                NoteTransfer(ReadRequestText(address, first + done, part, recordSize) + " failed after " +
+                             std::to_string(done) + " of " + std::to_string(count) + " records: " + comm.LastError);
+            return false;
+        }
+        // Only noted: a part of the wrong length shifts every later record in data.
+        const long expected = static_cast<long>(part) * recordSize;
+        if (static_cast<long>(received.size()) != expected)
+            NoteTransfer(ReadRequestText(address, first + done, part, recordSize) + " gave " +
+                         std::to_string(received.size()) + " bytes, expected " + std::to_string(expected));
         data += received;
         done += part;
     } while (done < count);
@@ -43,7 +76,12 @@
 
 std::vector<TRecordRun> ChangedRuns(const ByteString& now, const ByteString& before, const std::vector<bool>& unsure,
                                     int recordSize) {
-    if (recordSize <= 0) return {};
+    if (recordSize <= 0) {
+        // To the caller this looks like a table without changes.
+        NoteTransfer("comparison of " + std::to_string(now.size()) + " bytes with record size " +
+                     std::to_string(recordSize) + ": no record counts as changed");
+        return {};
+    }
     TPbxImage image = TPbxImage::Of(before, recordSize, false);
     // Without one flag per byte of before the flags cannot be matched to records, so the image is
     // made unknown and every record goes.
@@ -51,6 +89,11 @@
     // One flagged byte marks its whole record: with 36-byte records, byte 40 marks record 1.
     for (std::size_t i = 0; image.Known && i < unsure.size(); ++i)
         if (unsure[i]) image.MarkUnsure(static_cast<int>(i / static_cast<std::size_t>(recordSize)), 1);
+    // The sizes tell whether the lengths differ or the flags do not match before.
+    if (!image.Fits(now, recordSize))
+        NoteTransfer("comparison of " + std::to_string(now.size()) + " bytes with " + std::to_string(before.size()) +
+                     " bytes held and " + std::to_string(unsure.size()) + " flags, record size " +
+                     std::to_string(recordSize) + ": every record counts as changed");
     return image.ChangedRuns(now, recordSize);
 }
 
@@ -71,6 +114,11 @@
             // in ascending order. With 36-byte records, {0, 1} and {2, 1} join to 108 bytes at
             // cost 3, against 2 + 2 apart.
             const int joined = run.First + run.Count - last.First;
+            // Only noted: joined may then be too small, and a merge leaves records unsent.
+            const int end = last.First + last.Count;
+            if (run.First < end)
+                NoteTransfer("write plan: " + RecordSpan(run.First, run.Count) + " come after a run ending at record " +
+                             std::to_string(end - 1) + ", some records may not be sent");
             if (joined <= perRequest &&
                 WriteRequestCost(joined, recordSize) <
                     WriteRequestCost(last.Count, recordSize) + WriteRequestCost(run.Count, recordSize)) {
